The source catalogue and the main window's name table rely on the source code constants agreeing with the order and presence of their rows, and only a comment says so. If a row is dropped or swapped, or a code range is moved, the file still compiles, and a lookup can return the wrong source, an empty entry or no name. Make the build fail with a clear message when the catalogue rows do not match their code range, when name rows are out of order or duplicated, or when a catalogue, user position or planet code has no name. Lookup results must stay as they are.

FindCatalogueEntry does not compare codes with rows. It checks that the code lies between FirstCatalogueCode and LastCatalogueCode, then returns the address of Catalogue[code - FirstCatalogueCode]. That is right only while the rows run from 3 to 18 without a gap and the two constants describe that same span. The comment above the function states this condition, but nothing enforces it, so I want the compiler to do it.

The fixed array size of 16 makes a mistake easy to miss. Suppose someone deletes the Sagittarius A row. The initialiser then has fifteen rows, which is legal C++, and the last element is filled with zeros. FindCatalogueEntry(4) now returns the Leo row, whose Code is 5, and FindCatalogueEntry(18) returns a row with Code 0 and a null Name. The sky map assigns e->Name to SourceName, which is a std::string, so a null name there is undefined behaviour and not just a blank label. Raising LastCatalogueCode to 19 without adding a row is worse still, because code 19 then passes the range check and the function forms a pointer to element 16, one past the end.

The name table has a milder form of the same problem. SourceNameFor compares Index values, so a missing row cannot shift the others. If the Pluto row were lost, however, SourceNameFor(107, ...) would return false and leave name and colour as they were, although 107 is a valid planet code. The search also stops at the first match, so a second row with an existing index would never be used, and its author would probably wonder why a new colour has no effect.

I choose static_assert over a check at run time. Everything involved is a constant: the rows, the code ranges and the lookup rule. A check inside FindCatalogueEntry would repeat on each call and would still need an answer for a broken table, while a build failure gives nobody a broken table to run. Searching Catalogue by Code would remove the dependence on order, but it would turn a missing row into a quiet nullptr, which hides the mistake. The planet tests already compare the returned Code with the requested one. That is useful, but it takes effect only when the tests run, and it does not tell the person changing the table which rule was broken.

To be read in a constant expression, Catalogue has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files therefore go on using the same array with the same type, and the header needs no change.

For the catalogue, CatalogueInCodeOrder walks the rows with a counter that starts at FirstCatalogueCode. Each row must carry the counter's value and a non-null Name, and after the last row the counter must equal LastCatalogueCode + 1. With the present table it goes from 3 to 19 and the result is true. With the Sagittarius A row deleted, the counter is 4 when the Leo row offers 5, so the build stops. With LastCatalogueCode raised to 19, all the rows match, but the final comparison is 19 against 20 and fails too. No separate size check is needed.

For the names, I move the search into FindSourceNameRow, so that SourceNameFor and the coverage checks use the same lookup. SourceNamesCover then asks for each code in the catalogue range, for UserPositionCode, and for the planets from FirstPlanetCode to LastPlanetCode. SourceNamesAscending requires each Index to be greater than the one before it, which also excludes duplicates. The two "Moon" rows are unaffected, since they have the different indexes 1 and 20 and the check does not look at names.

What callers get is unchanged. SourceNameFor(107, ...) still gives "Pluto" in RgbGreen and returns true. An index such as 108 still finds no row, returns false and leaves both arguments alone, because the null test comes before either assignment. I deliberately do not compare names between the two tables, since the main window uses some shorter texts than the catalogue does.

The assertions are themselves the test of the tables, so no new test case is strictly needed. The existing tests should keep pinning that codes outside the range give nullptr and that unknown indexes give false. One manual check is worthwhile: deleting a row from each table in turn should stop the build with the matching message.

@@ -2,7 +2,8 @@
  * Holds the fixed table of catalogue sources with codes 3 to 18, and the main window's
  * name-and-colour table for every source code, covering the moon, sun, catalogue sources, user
  * position and planets. FindCatalogueEntry finds a catalogue row by subtracting the first code.
- * SourceNameFor searches the name table row by row.
+ * SourceNameFor searches the name table row by row. Static assertions check at build time that
+ * both tables agree with the source code constants.
  */
 #include "core/catalogue.h"
 
@@ -10,7 +11,8 @@
 
 // The map columns are separate constants: they differ from the computing
 // position in a few rows (Aquarius, Taurus A ...), and the map follows them.
-const CatalogueEntry Catalogue[16] = {
+// It is constexpr so that the assertion below can read the rows.
+constexpr CatalogueEntry Catalogue[16] = {
     {3, "Aquarius", 337.5L, 0.0L, 22.5L, 0.5L},
     {4, "Sagittarius A", 267.18L, -29.0L, 17.81L, -28.99L},
     {5, "Leo", 142.5L, 40.0L, 9.5L, 40.0L},
@@ -29,9 +31,27 @@
     {18, "P1641-45", 250.245L, -45.88L, 16.683L, -45.87L},
 };
 
+namespace {
+
+// True if every row stands where FindCatalogueEntry looks for its code. A row left out of the
+// table leaves a zeroed one at the end, which fails here as well.
+constexpr bool CatalogueInCodeOrder() {
+    int32_t code = FirstCatalogueCode;
+    for (const auto& row : Catalogue) {
+        if (row.Code != code || row.Name == nullptr) return false;
+        ++code;
+    }
+    return code == LastCatalogueCode + 1;
+}
+
+static_assert(CatalogueInCodeOrder(),
+              "Catalogue must hold FirstCatalogueCode to LastCatalogueCode in order");
+
+}  // namespace
+
 // The table lists codes 3 to 18 in order, one row each. Indexing by code minus FirstCatalogueCode
-// reaches the matching row only while those constants span exactly these codes. Any code outside
-// them returns nullptr.
+// reaches the matching row only while those constants span exactly these codes, which the
+// assertion above ensures. Any code outside them returns nullptr.
 const CatalogueEntry* FindCatalogueEntry(int32_t code) {
     if (code < FirstCatalogueCode || code > LastCatalogueCode) return nullptr;
     return &Catalogue[code - FirstCatalogueCode];
@@ -65,19 +85,49 @@
     {106, "Neptune", RgbGreen},     {107, "Pluto", RgbGreen},
 };
 
+// The first row with this index, nullptr if there is none.
+constexpr const SourceNameRow* FindSourceNameRow(int32_t index) {
+    for (const auto& row : SourceNames) {
+        if (row.Index == index) return &row;
+    }
+    return nullptr;
+}
+
+// True if the indexes rise from row to row, so that none occurs twice.
+constexpr bool SourceNamesAscending() {
+    const SourceNameRow* previous = nullptr;
+    for (const auto& row : SourceNames) {
+        if (previous != nullptr && row.Index <= previous->Index) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// True if every code from first to last has a row.
+constexpr bool SourceNamesCover(int32_t first, int32_t last) {
+    for (int32_t code = first; code <= last; ++code) {
+        if (FindSourceNameRow(code) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(SourceNamesAscending(), "SourceNames must be in index order without duplicates");
+static_assert(SourceNamesCover(FirstCatalogueCode, LastCatalogueCode),
+              "SourceNames lacks a catalogue source");
+static_assert(SourceNamesCover(UserPositionCode, UserPositionCode),
+              "SourceNames lacks the user position");
+static_assert(SourceNamesCover(FirstPlanetCode, LastPlanetCode), "SourceNames lacks a planet");
+
 }  // namespace
 
-// This is a linear search that stops at the first matching row, so index 1 and index 20 both give
-// "Moon" in black. An index with no row returns false and leaves name and colour as they were.
+// Index 1 and index 20 have a row each, and both give "Moon" in black. An index with no row
+// returns false and leaves name and colour as they were.
 bool SourceNameFor(int32_t index, std::string& name, TRgb& colour) {
-    for (const auto& row : SourceNames) {
-        if (row.Index == index) {
-            name = row.Name;
-            colour = row.Colour;
-            return true;
-        }
-    }
-    return false;
+    const SourceNameRow* row = FindSourceNameRow(index);
+    if (row == nullptr) return false;
+    name = row->Name;
+    colour = row->Colour;
+    return true;
 }
 
 }  // namespace korvo
